Destroying an object tree goes wrong when code that runs during teardown looks at the tree or changes it. A component that an OnDestroy adds to an object whose callbacks have already started is deleted without OnDisable or OnDestroy, so whatever it registered on waking stays registered. While the tree is being deleted, a parent also still lists children that are already gone, so a component destructor that walks the parent's children reaches freed memory. Late components should get their callbacks, and the hierarchy should stay safe to read during deletion. A component whose OnDestroy keeps adding another must not hang the teardown.

DestroyNow works in stages. It collects the tree, flags every object as dying, runs the destroy callbacks for the whole tree, detaches the root, takes ownership of the objects out of their scenes and finally deletes them in reverse order. Two of these stages assume that nobody changes or reads the tree at an awkward moment, yet both of them run user code.

The first weak point is the callback loop. For each object it starts at `_components.size()` and counts down to index 1, skipping index 0, which holds the Transform. The starting index is read from the size once, when the object's turn comes, and the later size checks only skip indices that no longer exist. A component appended later, either by one of that object's own OnDestroy calls or by the OnDestroy of an object further down the tree, sits at an index that the loop never visits.

Take an object with a Transform and a component Smoke, whose OnDestroy adds a component Trail to the same object. The size is 2 when the loop starts, so index 1 gets its callbacks. Trail lands at index 2, but the countdown is already below that, so Trail is deleted with the object and is never told. AddComponent is documented to deliver Awake and OnEnable at once on an active object, so Trail has probably woken and subscribed to things by then. The documented lifecycle promises OnDestroy to any component that ever woke.

The second weak point is the deletion loop. Before each `reset()` it clears the children list of the object about to go, but it leaves that object in its parent's list. Take a parent P with children A and B. The order is P, A, B, so B is deleted first. When A is deleted next, P still lists two children and the second pointer refers to freed memory. A component destructor on A that holds a reference to P and calls `GetChild(1)` or a search through P's children reads a dead Transform.

For the callbacks I want to keep the first pass exactly as it is, with the same object order and the same back-to-front component order, because game code may rely on it. Additional passes then pick up only what arrived late. Each object in the dying tree carries a count, `Told`, of the components that have had their turn. It starts at 1 to skip the Transform and is set to the current size before that object's callbacks run. After each pass, any object with more components than `Told` causes another one.

In the Smoke example, the first pass sets `Told` to 2 and runs Smoke. The object now has 3 components, so a second pass starts at index 2, runs Trail's callbacks and stops before index 1. `Told` becomes 3, nothing is left over and the loop ends. Smoke is not told twice. A component added to an object that has not had its turn yet is already covered by the first pass today, and that stays so.

I considered asking each component whether it is already destroyed, since Component has a `_destroyed` flag. That would make the loop depend on when `RunDestroyCallbacks` sets the flag, which I would have to check. Components are appended at the back as far as this loop is concerned, so a per-object count is enough and keeps the bookkeeping local. Another option is to drain each object completely before moving to the next one, but that would still miss a component that a child's OnDestroy adds to its parent.

Repeating until nothing is new has an obvious trap. A component whose OnDestroy adds another of its own kind ends today after one callback, and an unbounded loop would turn that into a hang. I therefore cap the number of passes at 16. With such a component, 16 of them get their callbacks and the last one added is simply deleted, which is what happens to the second one now. Genuine chains are far shorter than that, so the cap should matter only for runaway code.

The Transform's routines are stopped after each object's components in every pass. The first pass always runs, even for an object that has nothing but a Transform, so that step is not lost for plain objects. Repeating it in a later pass only ends routines that a callback started in the meantime, and those would end with the object anyway.

For deletion, the simplest idea is to clear all the children lists before deleting anything. It is safe, but it would hide siblings that are still alive from a destructor that can see them today. I prefer to take each object off its parent's list just before it is deleted. The parent pointer stays in place, so a destructor can still walk upwards, and the parent's list then names only objects that have not been deleted. With P, A and B, P lists only A once B has gone, and nothing once A's own deletion starts.

Searching each parent's list from the front would be quadratic for a parent with many children, because deletion goes from the last child to the first. Searching from the back finds the object immediately in the normal case. The explicit `clear()` of an object's own children is no longer needed, since every child has removed itself by the time its parent's turn comes.

That argument depends on the deletion order matching the hierarchy as it stands after the callbacks. The dying tree is frozen against moves in or out, but an OnDestroy may still reorder siblings, and it can perhaps reparent one dying object under another. With the order collected at the start, moving A under B would delete B before A. Collecting the tree again after the callbacks costs one walk and restores children before parents. The set of objects should be the same, because SetParent documents that it refuses moves across the boundary.

Tests should pin down four things. A component added from OnDestroy to its own object, and one added by a child to its parent, each get OnDisable and OnDestroy exactly once. The callback order for a tree that adds nothing is unchanged. A component that always adds a successor still lets the destroy finish. Finally, a destructor that walks its parent's children meets only live objects, which is best run under an address sanitizer.

@@ -3,6 +3,7 @@
 #include "runtime/core/detail/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Runtime
 {
@@ -45,6 +46,33 @@
     for (size_t i = 0; i < t.ChildCount(); ++i)
         CollectTree(t.GetChild(i).GetGameObject(), out);
 }
+
+// One object of a tree being destroyed. Told counts the components, from the front, that have had
+// their turn for the destroy callbacks; it starts past the Transform, which gets none.
+struct DyingObject
+{
+    GameObject* Target = nullptr;
+    size_t Told = 1;
+};
+
+// Bounds the callback passes over one tree: a component whose OnDestroy always adds another must not
+// keep the destroy from ending.
+constexpr int MaxDestroyPasses = 16;
+
+// True when a component was added to an object after that object had its turn.
+bool HasLateComponents(const std::vector<DyingObject>& dying)
+{
+    return std::any_of(dying.begin(), dying.end(), [](const DyingObject& entry)
+                       { return entry.Target->ComponentCount() > entry.Told; });
+}
+
+// Searches from the back: trees are deleted last child first, so the match is normally right there.
+void Unlink(std::vector<Transform*>& children, const Transform* child)
+{
+    auto it = std::find(children.rbegin(), children.rend(), child);
+    if (it != children.rend())
+        children.erase(std::next(it).base());
+}
 } // namespace
 
 void Scene::MoveTree(GameObject& root, Scene& target)
@@ -70,21 +98,34 @@
 {
     std::vector<GameObject*> tree;
     CollectTree(gameObject, tree);
+    std::vector<DyingObject> dying;
+    dying.reserve(tree.size());
     // The tree is frozen while its callbacks run: nothing moves in or out (see Transform::SetParent).
     for (GameObject* go : tree)
     {
         go->_destroyPending = true;
         go->_destroying = true;
+        dying.push_back({go});
     }
-    // Callbacks first, for the whole tree, so OnDestroy can still read parents and children.
-    for (GameObject* go : tree)
+    // Callbacks first, for the whole tree, so OnDestroy can still read parents and children. OnDestroy
+    // may add components to objects that had their turn: later passes tell just those.
+    for (int pass = 0; pass < MaxDestroyPasses; ++pass)
     {
-        for (size_t i = go->_components.size(); i-- > 1;)
+        if (pass > 0 && !HasLateComponents(dying))
+            break;
+        for (DyingObject& entry : dying)
         {
-            if (i < go->_components.size())
-                go->_components[i]->RunDestroyCallbacks();
+            GameObject* go = entry.Target;
+            const size_t first = entry.Told;
+            const size_t count = go->_components.size();
+            entry.Told = count;
+            for (size_t i = count; i-- > first;)
+            {
+                if (i < go->_components.size())
+                    go->_components[i]->RunDestroyCallbacks();
+            }
+            go->_transform->_routines.StopAll();
         }
-        go->_transform->_routines.StopAll();
     }
     Transform& t = gameObject.GetTransform();
     if (t.Parent())
@@ -92,6 +133,9 @@
     else
         gameObject.GetScene().RemoveRoot(gameObject);
     t._parent = nullptr;
+    // OnDestroy may have rearranged objects within the tree: delete by the order it has now.
+    tree.clear();
+    CollectTree(gameObject, tree);
     // OnDestroy may have moved the tree; every object still names its current scene and slot.
     std::vector<std::unique_ptr<GameObject>> owned;
     owned.reserve(tree.size());
@@ -101,10 +145,14 @@
         owned.push_back(std::move(scene._objects[go->_slot]));
         ++scene._holes;
     }
-    // Children before parents, so no Transform outlives the objects it points at.
+    // Children before parents, each taken off its parent's list first: no Transform outlives the
+    // objects it points at, and a component's destructor finds no deleted object among the children
+    // of a living one.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
     {
-        (*it)->_transform->_children.clear();
+        Transform* transform = (*it)->_transform;
+        if (transform->_parent)
+            Unlink(transform->_parent->_children, transform);
         it->reset();
     }
 }
